The grade distribution histogram can only be looked at. A teacher who wants it in a report or a spreadsheet has to retype thirteen counts or take a screenshot that includes the OK button and the screen's colours.

Pressing the platform's copy key (Ctrl+C) in the dialog should put the histogram on the clipboard in two forms. One is plain text with a line per grade, the grade and its count separated by a tab. The other is a picture of the title, legend, bars and counts, with black text on white, without the button. The dialog itself should look as it does today.

The constructor ends once the last count label is placed. Everything the dialog knows is then on the screen as child widgets: a `QLabel` for each grade and each count, a red widget for each bar, and the legend. None of the code around the clipboard-relevant parts offers that information to another program, and the labels come from `MakeStatic`, which only sets their text, format and place. So a teacher who wants the distribution elsewhere has to type it again or capture the screen.

The natural trigger is the standard copy key. Qt's own message boxes answer Ctrl+C on some platforms although nothing in them is selected, so the gesture is familiar. A second button would be easier to discover, but it would take room in a fixed layout and would need a new word in every translation. A `QShortcut` built from `QKeySequence::Copy` needs neither, and it follows the platform's own key.

There are two kinds of destination, and they want different things. A spreadsheet wants cells, which means text with tabs between columns and a newline after each row. A report or a slide wants the drawing. One `QMimeData` object can hold both, and the receiving program picks the form it understands. I therefore set the text and the image together and need no second command. Which form a word processor prefers when both are offered is its own decision.

The text comes from `counts`, the array the constructor receives, and not from the count labels. The numbers are the data and the labels are a display of them, so reading widgets back would be a detour. The lambda captures `counts` by value, because the reference parameter is no longer safe to use when the key is pressed. The array holds `kGradeCount` integers, so the copy costs nothing worth discussing.

Take a class with one A+, three A and no other grades. Today Ctrl+C in the dialog has no handler here, so the clipboard keeps whatever it held before. With the shortcut, the text starts with `A+`, a tab and `1`, then `A`, a tab and `3`, then `A-`, a tab and `0`, and it goes on in the same way down to `F` with `0`. That makes thirteen lines, each ending in a newline. Grades with a count of zero stay in, so two classes copied one after the other line up row by row. I leave out a heading row, because it would need new translated words and would get in the way of adding up the column.

For the picture, the short way is `grab()` on the dialog. I decide against it because it reproduces the user's palette: under a dark theme it gives light text on a dark background, which is poor on paper. It would also include the OK button unless I cropped the result. Painting into a `QImage` filled with white, with a black pen, gives the same colours on each machine.

I do not want a second layout calculation for that painting. The widgets already sit where the layout put them, so the picture can reuse their geometry: `fillRect` with `kBarRed` for each red area, and the label's own font, alignment and text inside its rectangle for each static. The picture then follows any later change to the positions of these widgets. A small `DrawStatic` beside `MakeStatic` keeps the two views of a label together.

Text needs one precaution. A font drawn on an image can come out slightly wider than the same font on the screen, and these rectangles have little to spare. I pass `Qt::TextDontClip`, so that a last digit is not cut off when the widths differ by a pixel.

The window title is not a child widget, since the window system draws it, yet a picture in a report needs it to say what it shows. I draw `windowTitle()` above the legend and translate the painter down by one margin and one line height, so the stored geometry stays usable unchanged. The title is already in the user's language. The picture's height is that title room plus the lowest static's bottom edge plus a margin, and since the button is never handed to the drawing function, it cannot appear.

A picture at plain dialog resolution looks coarse when printed. I give the image twice as many pixels in each direction through `kPictureScale` and set the same value as its device pixel ratio, so the drawing code keeps working in dialog pixels. A dialog 350 pixels wide gives an image 700 pixels wide. Some programs will probably ignore the ratio and paste it at double size, which the user can scale down without losing sharpness.

Lifetimes matter in two places. The painter has to finish before the image is returned, so I call `painter.end()` explicitly and do not depend on the order of destruction. The summary dialogs create this dialog as a temporary and run `exec()` on it, so it disappears as soon as it closes. The clipboard takes ownership of the `QMimeData`, and the text and image in it are complete values with no link to the widgets, so closing the dialog does not invalidate them within the running program. The shortcut is a child of the dialog and goes away with it.

If all counts are zero, the bars are empty according to the layout's contract. `fillRect` on a rectangle without width draws nothing, so the picture shows the labels, the zeros and the legend, and the text has thirteen zeros. I see no reason to refuse the copy in that case. The visible dialog gains no widget, since a `QShortcut` is a plain object, and the positions of the existing children are only read.

A test should build the dialog with known counts, activate its `QShortcut`, and compare the clipboard text with the thirteen expected lines. It should also check that the clipboard has an image, that the image is twice the dialog's width, that a corner pixel is white even with a dark palette, and that a pixel inside the longest bar is pure red. Exact text pixels depend on the installed font and should not be compared.

@@ -3,10 +3,16 @@
 #include "framework/text.h"
 #include "framework/translated_sheet_words.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 namespace markwise {
 
@@ -14,6 +20,8 @@
 
 const QColor kBarRed(255, 0, 0);
 constexpr int kLegendSquarePixels = 8;
+// Pixels of the copied picture per dialog pixel, each way, so that it prints sharply.
+constexpr int kPictureScale = 2;
 
 // Turns the template's dialog units into pixels of the dialog's font: a quarter of the
 // average letter width across, an eighth of the line height down.
@@ -57,6 +65,14 @@
     return label;
 }
 
+// Draws a static's text where the dialog shows it. It is not clipped: a font can come out
+// slightly wider on a picture than on the screen.
+void DrawStatic(QPainter& painter, const QLabel* label) {
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextDontClip;
+    painter.setFont(label->font());
+    painter.drawText(label->geometry(), flags, label->text());
+}
+
 // An invisible widget whose only use is its place on the screen.
 QWidget* MakeMarker(const QRect& rect, QWidget* parent) {
     auto* marker = new QWidget(parent);
@@ -65,12 +81,54 @@
     return marker;
 }
 
+// A line per grade, the name and the count separated by a tab: two columns in a spreadsheet.
+QString DistributionTable(const GradeDistribution& counts) {
+    QString table;
+    for (int k = 0; k < kGradeCount; ++k) {
+        table += toQString(kGradeNames[k]);
+        table += QLatin1Char('\t');
+        table += QString::number(counts[k]);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
 // Rectangles in screen pixels; right and bottom are one past the last pixel.
 int ScreenRight(const QWidget* widget) {
     return widget->mapToGlobal(QPoint(0, 0)).x() + widget->width();
 }
 int ScreenBottom(const QWidget* widget) {
     return widget->mapToGlobal(QPoint(0, 0)).y() + widget->height();
+}
+
+// The dialog's title above the given red areas and statics, each at its place in the dialog.
+// Black and red on white whatever the screen's colours, as a printed report needs it.
+QImage HistogramPicture(const QWidget& dialog, const QPoint& margin,
+                        const std::vector<const QWidget*>& redAreas,
+                        const std::vector<const QLabel*>& statics) {
+    const int titleHeight = dialog.fontMetrics().height();
+    const int titleRoom = margin.y() + titleHeight;
+    int bottom = 0;
+    for (const QLabel* label : statics)
+        bottom = std::max(bottom, label->y() + label->height());
+
+    const QSize size(dialog.width(), titleRoom + bottom + margin.y());
+    QImage picture(size * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setFont(dialog.font());
+    painter.drawText(QRect(margin, QSize(size.width() - 2 * margin.x(), titleHeight)),
+                     Qt::TextDontClip, dialog.windowTitle());
+    painter.translate(0, titleRoom);
+    for (const QWidget* area : redAreas)
+        painter.fillRect(area->geometry(), kBarRed);
+    for (const QLabel* label : statics)
+        DrawStatic(painter, label);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -119,6 +177,22 @@
             QString::fromStdString(count.text),
             QRect(count.left, count.bottom - height, measure.countWidth - kCountGap, height), this);
     }
+
+    // The copy key takes the whole histogram: its counts as text and its drawing as a picture.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, square, counts] {
+        std::vector<const QWidget*> redAreas(m_bars.begin(), m_bars.end());
+        redAreas.push_back(square);
+        std::vector<const QLabel*> statics(m_labels.begin(), m_labels.end());
+        statics.insert(statics.end(), m_counts.begin(), m_counts.end());
+        statics.push_back(m_legend);
+        const QPoint margin(m_labels[0]->x(), m_legend->y());
+
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(DistributionTable(counts));
+        data->setImageData(HistogramPicture(*this, margin, redAreas, statics));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 HistogramMeasure CHistogramDlg::MeasureTemplate() const {
